The sessions page can list ended sessions when asked, but the test for that view checks only how many rows it has. A wrong order, a lost ended count or a chosen ended session that opens another row would pass unnoticed. Extend the checks to cover the row order, the count, the hide button and the chosen row while ended sessions are listed, including when the newest session has ended.

The test builds a list of four sessions in which "b" and "d" have ended, and it looks closely at the model that hides them. For the model that shows them, the only check here is that `SessionsPageModel::of(ordered, true)` has `4u` rows. A model that moves the ended sessions to the bottom, or repeats one session and drops another, still has four rows and passes. The detail side has the same gap: the test pins that choosing "b" falls back to "a" while "b" is hidden, but it does not pin that "b" is found once it is listed.

The header of the model states what should hold. Sessions are listed newest first, in the order the board gives them, and the first row stands in only when the chosen session is not listed. The hide text is empty when no session has ended, so the model has to count ended sessions even while it shows them. If it did not, the button that hides them again would lose its text. I can therefore rest the expectations on documented behaviour, and the model itself needs no change.

For the order I compare whole lists of ids instead of checking `rows[0]`, `rows[1]` and so on. A small helper, `rowIds`, collects the ids from top to bottom, and one comparison then covers both membership and order. For the present input, the hidden model should give "a", "c" and the shown model "a", "b", "c", "d". With the count check alone, a shown list of "a", "c", "b", "d" passes; with the id comparison it fails, and the failure message prints both lists. I keep the size check but make it an `ASSERT_EQ`, because the later checks dereference the pointer from `selected` and should not run on an unexpectedly short list.

For the choice I reuse the same id on both sides. `hidden.selected("b")` already gives "a", and `shown.selected("b")` has to give "b", with its `ended` flag still set. An id that is in neither list, "z", should still give "a" in the shown model, so the fallback is pinned there as well.

One case cannot be expressed with the present list, because its newest session is open and both models start with "a". I add a short second list whose newest session "e" has ended and whose next session "f" is open. With nothing chosen, the model that shows ended sessions should select "e" and the one that hides them should select "f". This catches an implementation that prefers an open session as the default row. I leave this in the existing test, since it is about the same pairing of ended sessions and choice, and the hidden model is already at hand for comparison.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// The ids of the rows from top to bottom, so that one comparison checks both which sessions are
+// listed and in what order.
+std::vector<std::string> rowIds(const SessionsPageModel& model) {
+    std::vector<std::string> ids;
+    for (const SessionsPageModel::Row& row : model.rows) ids.push_back(row.session.id);
+    return ids;
+}
+
 TEST(SessionsPageModel, EndedSessionsAndChoice) {
     const std::vector<BoardSession> ordered = {session("a"), session("b", true), session("c"),
                                                session("d", true)};
@@ -36,7 +44,29 @@
     EXPECT_EQ(hidden.selected("c")->session.id, "c");
     // A chosen session that is not listed shows the first row in its place.
     EXPECT_EQ(hidden.selected("b")->session.id, "a");
-    EXPECT_EQ(SessionsPageModel::of(ordered, true).rows.size(), 4u);
+
+    const SessionsPageModel shown = SessionsPageModel::of(ordered, true);
+    ASSERT_EQ(shown.rows.size(), 4u);
+    // Ended sessions stand between the open ones, where the board's order puts them.
+    EXPECT_EQ(rowIds(hidden), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rowIds(shown), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Listed ended sessions are counted too, or the button to hide them again would have no text.
+    EXPECT_EQ(shown.ended, 2);
+    EXPECT_EQ(shown.endedButton(true), "Hide the ones that ended");
+    // The same choice that fell back to the first row above is found once it is listed.
+    EXPECT_EQ(shown.selected("b")->session.id, "b");
+    EXPECT_TRUE(shown.selected("b")->session.ended);
+    EXPECT_EQ(shown.selected("z")->session.id, "a");
+
+    // When the newest session has ended, the two lists start with different rows.
+    const std::vector<BoardSession> newestEnded = {session("e", true), session("f")};
+    const SessionsPageModel withEnded = SessionsPageModel::of(newestEnded, true);
+    const SessionsPageModel openOnly = SessionsPageModel::of(newestEnded, false);
+    ASSERT_EQ(withEnded.rows.size(), 2u);
+    ASSERT_EQ(openOnly.rows.size(), 1u);
+    EXPECT_EQ(withEnded.selected(std::nullopt)->session.id, "e");
+    EXPECT_EQ(openOnly.selected(std::nullopt)->session.id, "f");
+
     EXPECT_EQ(SessionsPageModel::of({session("x", true)}, false).endedButton(false), "Show 1 that ended");
     EXPECT_EQ(SessionsPageModel::of({}, false).selected(std::nullopt), nullptr);
     EXPECT_EQ(SessionsPageModel::of({}, false).endedButton(false), "");
